A fuzz input's image bank result depends on what earlier inputs left in the shared connection, so a failure to clear old bank data may not recur when its input is replayed alone. Every input that is decoded should start from the same filled bank.

LLVMFuzzerTestOneInput keeps one static MACHINE for the whole run because its engine's buffers are large, and goes straight from that object to the control byte. The bank an input meets is therefore whatever the previous input stored. In a new process it is empty, since MACHINE initialises both imageBank_ and imageTable_ to zeros. If a rejected block or a failed table answer wrongly left old data in place, the target would notice only when an earlier input had stored some. Replaying the saved input alone would then start from zeros and probably pass.

Take the single-byte input 0x00, which should give an all-zero block with a wrong CRC. Today, in a new process, max_image_qty is 0 before that block arrives, so a decoder that ignored the block would look the same as one that cleared the bank. With the new start state, max_image_qty is 0x78787878 and all 1000 table places hold 1, so a decoder that ignored the block would leave a visibly wrong value, on a replay as well as in a long run.

I considered building a new MACHINE for each input. That would make runs repeatable, but the existing comment rules it out on cost, and it would always start from zeros, which is the state that hides stale data. Instead I keep the shared connection and pass it a fixed good block and a fixed good table through onImageBankBlock and onImageBankTable before each input. Filling the block with 'x' also leaves no zero byte in the two text fields, so a shorter text that is stored without its terminator has old characters behind it.

The fixed block needs a right CRC-32 at offset 252, and the fixed table needs a zero result byte at index 3, otherwise neither would be stored. The target should confirm that the fill took effect, so I check the image quantity and the last table place right after it. An empty input still returns before any of this. The fill covers only the bank: other state of the connection, such as its buffered log text, still carries over between inputs.

@@ -19,14 +19,31 @@
 using namespace dupmon;
 using namespace dupmon::fuzz;
 
+// Leaves a good block and a full table in the connection, no byte of them
+// zero, so that whatever an input's answers fail to clear or replace shows.
+static void fillBank(MACHINE& machine) {
+    uint8_t block[256];
+    std::memset(block, 'x', sizeof block);
+    writeBE32(block + 252, crc32(block, 252));
+    uint8_t table[4 + 1000];
+    std::memset(table, 1, sizeof table);
+    table[3] = 0;
+    machine.onImageBankBlock(block);
+    machine.onImageBankTable(table);
+    check(machine.imageBank().max_image_qty == 0x78787878u);
+    check(machine.imageBankTable()[999] == 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     // One connection for the whole run: its engine's buffers are large. Each
-    // block replaces what the one before left.
+    // input starts from the same full bank, so that it fails alone as it does
+    // after others.
     static ManualClock clock;
     static QuietUi ui;
     static MACHINE machine(clock, ui);
+    fillBank(machine);
 
     const uint8_t control = data[0];
     ++data, --size;
